Two of the heat-pump rating tests take part of their expectation from the result they check. The vapour velocity test has cases named "the search condensing higher" and "the search condensing lower", yet it passes whichever way the search goes. The test of a balance above the start of condensation should find one state from five starting outlets, but it loses its reference when the first difference is exactly 0, a value it accepts. Each search case should fail when the search ends on the wrong side, and the first start should always remain the reference.

The velocity test describes its search cases by direction: three enter 42 degC and are named as condensing higher, two enter 55 degC and are named as condensing lower. The table passes only a `bool search` to the loop, so the direction exists in the name alone. The loop then sets `minimumBinds` from `out(O::rTdewMatch) > c.tdew`, which means that the rating under test decides which limit the test applies. The only check on the movement is that its absolute value exceeds 0.5, and that check is blind to the sign.

Take "110 kW, the search condensing higher", entered at 42, and suppose a faulty search returns 41. The absolute difference is 1, so the present assertion passes. `minimumBinds` becomes false, `limitSlot` becomes `K::MaxVapVel` and `step` becomes -0.01. The case then exercises the maximum under a name that promises the minimum, and it can pass. With the direction stated in the table, the difference of -1 is compared with a required movement above 0.5, and the case fails at that point.

The same blindness affects coverage. The comment above the test says that the minimum binds when the search condenses higher and the maximum when it condenses lower. If every search ended below its entered temperature, the minimum would not be tried in any of the six cases, and nothing in the loop would say so. Once the limit follows from the table, three cases always try the minimum and three always try the maximum, because the case without a search also belongs to the maximum.

I replace the boolean with a three-valued `Search`: `None`, `Higher` and `Lower`. A second boolean beside `search` would also work, but it would allow a case with no search and a direction, which means nothing. Deriving the direction from `tdew`, for instance by treating 42 as low and 55 as high, would hide the expectation in a threshold. Reading it out of the case name would tie the check to wording. One field that states the expected outcome is the plainest form, and a reader can compare it with the name on the same line.

The half-kelvin margin stays as strict as it is now. `Higher` requires the found temperature less the entered one to be above 0.5, and `Lower` requires it to be below -0.5. Both bounds exclude the value itself, as the present comparison does, so a search that moves from 42 to 42.3 fails before and after. No case that fails today on this margin starts to pass. The failure message now gives the temperature found, which is the first thing one wants to know when the direction is wrong.

The case without a search keeps its present rule. It still requires `QCalc` to exceed the required duty, and it still uses the maximum, because `minimumBinds` is true for `Higher` only. The switch `I::FindTdew` is still 1 for a search and 0 without one, and the velocity is still read from `O::rVelMatch` or `O::rVel` accordingly. A local `searched` serves these places, so the enumeration is compared with `None` once.

The second problem is in the test that rates one balance from five entered outlets. It keeps the first difference between the start of condensation and the outlet in `first`, which begins at 0, and it treats 0 as "not set yet". However, the check just before it is `EXPECT_LE(end, 0)`, so 0 is a legitimate difference. If the first start gives exactly 0, the next start finds `first == 0` again and replaces the reference with its own value.

Suppose the five starts give 0, -0.5, -0.5, -0.5 and -0.5. Under the present lines the second start sets `first` to -0.5 and compares -0.5 with itself, and the remaining three agree with it, so the test passes although the first start found another state. Under the new lines the reference remains 0, and the second start is 0.5 away from it. That fails unless `TolwTu` plus 0.005 is as large as 0.5, which I do not expect of an outlet tolerance.

For the reference I collect the differences in a `std::vector<double>` and compare each one with `ends.front()`. An optional would express "not set" equally well, but it would need another include, whereas this test file already uses vectors. A different sentinel, such as a positive number, would work only because of the sign check above it, and that check is an `EXPECT` that lets the loop continue. The first start is still compared with itself, which is harmless, and the tolerance is unchanged.

The ratings themselves do not change, and neither do the inputs or limits of a case whose search moves as its name says. The one assumption to confirm by running the test is that the five searches do move in the directions their names give; the names and the comment above the test both say so. If one did not, the failure would be worth having, since either the name or the search would be wrong.

@@ -289,7 +289,7 @@
   auto check = Checks();
   in(I::FindTdew) = 0, in(I::wMV) = 0.0005f, in(I::Q) = 30000, check(K::MaxDiffTu) = 0.5f;
   check(K::MinVapVel) = 0.05f;
-  double first = 0;
+  std::vector<double> ends;  // the start of condensation less the outlet, K, of each start
   for (vb::Single start : {30.001f, 33.0f, 38.0f, 42.0f, 44.0f}) {
     SCOPED_TRACE(start);
     in(I::wTu) = start;
@@ -303,9 +303,10 @@
     EXPECT_NEAR(outlet, out(O::wTuCalc), 0.006) << sErrMsg;
     const double end = condensing - outlet;
     EXPECT_LE(end, 0) << sErrMsg;
-    // One state from every start, to the outlet search's tolerance (and the list's two decimals).
-    if (first == 0) first = end;
-    EXPECT_NEAR(end, first, check(K::TolwTu) + 0.005);
+    // One state from every start, to the outlet search's tolerance (and the list's two decimals):
+    // the first start's end, which may itself be 0, is the one the others are held to.
+    ends.push_back(end);
+    EXPECT_NEAR(end, ends.front(), check(K::TolwTu) + 0.005) << sErrMsg;
   }
 }
 
@@ -316,18 +317,20 @@
 // wide range, then with the binding limit at its listed velocity (two decimals: passes, the
 // list consistent with the check) and one hundredth beyond it (a stop carrying that velocity).
 TEST_F(HeatPumpRating, TheReportedVapourVelocityKeepsToTheRange) {
+  // The side of the entered dew temperature a case's search has to end on; None rates block A alone.
+  enum class Search { None, Higher, Lower };
   struct Case {
     const char* name;
     double Q, tdew;
-    bool search;
+    Search search;
   };
   const Case cases[] = {
-      {"110 kW, the search condensing higher", 110000, 42, true},
-      {"130 kW, the search condensing higher", 130000, 42, true},
-      {"150 kW, the search condensing higher", 150000, 42, true},
-      {"110 kW, the search condensing lower", 110000, 55, true},
-      {"150 kW, the search condensing lower", 150000, 55, true},
-      {"130 kW without a search", 130000, 45, false},
+      {"110 kW, the search condensing higher", 110000, 42, Search::Higher},
+      {"130 kW, the search condensing higher", 130000, 42, Search::Higher},
+      {"150 kW, the search condensing higher", 150000, 42, Search::Higher},
+      {"110 kW, the search condensing lower", 110000, 55, Search::Lower},
+      {"150 kW, the search condensing lower", 150000, 55, Search::Lower},
+      {"130 kW without a search", 130000, 45, Search::None},
   };
   Fluids(kCondR134aWater);
   for (const Case& c : cases) {
@@ -337,24 +340,31 @@
     d.wMV = c.Q / 130000 * kCondR134aWater.wMV;
     d.tdew = c.tdew;
     auto in = Inputs(kCondMicrofin, d);
-    in(I::FindTdew) = c.search ? 1.0f : 0.0f;
+    const bool searched = c.search != Search::None;
+    in(I::FindTdew) = searched ? 1.0f : 0.0f;
     auto wide = Checks();
     wide(K::MinVapVel) = 0.01f;
     wide(K::MaxVapVel) = 100;
     Rate(in, wide);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
-    const double v = out(c.search ? O::rVelMatch : O::rVel);
+    const double v = out(searched ? O::rVelMatch : O::rVel);
     const double listed = std::round(v * 100) / 100;
     const auto reference = out;
-    // With a search the side the found dew temperature moves the velocity towards binds. Without
-    // one, the model at the entered dew temperature gives more than the required duty here: its
-    // vapour runs faster than the set-up's, and the maximum binds.
-    if (c.search) {
-      ASSERT_GT(std::abs(out(O::rTdewMatch) - c.tdew), 0.5) << "the search moved";
+    // The search has to end on the side the case states, by more than half a kelvin: the limit that
+    // binds follows from the case, not from the result. Condensing higher it is the minimum, lower
+    // the maximum. Without a search, the model at the entered dew temperature gives more than the
+    // required duty here: its vapour runs faster than the set-up's, and the maximum binds.
+    if (searched) {
+      const double moved = out(O::rTdewMatch) - c.tdew;
+      if (c.search == Search::Higher) {
+        ASSERT_GT(moved, 0.5) << "dew temperature found " << out(O::rTdewMatch);
+      } else {
+        ASSERT_LT(moved, -0.5) << "dew temperature found " << out(O::rTdewMatch);
+      }
     } else {
       ASSERT_GT(out(O::QCalc), c.Q);
     }
-    const bool minimumBinds = c.search && out(O::rTdewMatch) > c.tdew;
+    const bool minimumBinds = c.search == Search::Higher;
     const vb::Long limitSlot = minimumBinds ? K::MinVapVel : K::MaxVapVel;
     const double step = minimumBinds ? 0.01 : -0.01;
 
